The tests that run against the real PC/SC stack say little about how a reader is named. They don't check that the complete name PC/SC lists finds the reader, or that a shortened one does. They also don't check that a name which merely resembles it, such as one in a different letter case, counts as a reader failure. Please cover these cases with the name the stack really reports. Also check, by name, the reader with its card removed, a missing reader at that same moment, and the named reader once the service is gone. Installations depend on this setting to pick the right reader.

`GetFelicaIDm` has two forms: one takes its reader from the settings file, and the other takes a `PcscApi` and a reader name. The documented rule is that a reader matches when its PC/SC name equals the given name or starts with it, and that letter case counts. pcsc-lite appends a suffix such as " 00 00" to the names it lists, so the two halves of the rule are different cases on a real stack. An installation may write either form into its setting.

The long test on this stack polls through `PollUntil` after `remove`, and calls `GetFelicaIDm()` without a name once the service has ended. Those checks cover the configured reader only. If matching by the full listed name broke, or if matching started to ignore case, they would probably still pass. The gap is in coverage. I have no reason to think the program itself is wrong.

To test the full name I first need to know it. I could write the expected name with its suffix into the test, but the suffix is chosen by pcsc-lite and the driver, so a fixed string would tie the test to their numbering. Asking the stack is better. `SystemPcscApi()` already exposes `EstablishContext`, `ListReaders` and `ReleaseContext`, so a static fixture helper, `ListedReaderName`, can do this with no new dependency.

The private service may also see real readers attached to the machine, so the helper can't simply take the first entry. It takes the first listed name that starts with the configured one, which it gets from `ConfiguredReaderName` for the program's folder. That avoids a second copy of the configured name. It also means the helper should land on the reader that the configured poll uses, assuming the poll picks the first match, as it probably does.

`ListReaders` returns a multi-string, and calling it with a null buffer yields only the length. The helper therefore calls it twice, truncates the buffer to the length the second call reports, and splits at the NUL characters. The final NULs produce empty pieces, which can't start with a non-empty setting. The helper returns early when the setting is empty, because every name would match an empty one. The context is released before the result is examined, so a failed listing doesn't leak it. Any failure gives an empty string, and each test asserts that the name is not empty before it goes on.

Suppose the listed name is "Example Reader 00 00" and the card is present. The full name and "Example Reader 00 0" must both give "IDM:" followed by the card's sixteen digits. By contrast, "example reader 00 00", "xample Reader 00 00" and "Example Reader 00 000" must all give an empty string. With the present checks none of these five inputs is tried on the stack. With the new ones each is tried, and a wrong answer for any of the last three prints the name that caused it.

The three failing names are chosen to catch different mistakes. The lower-case one catches a comparison that ignores case. The one without its first character catches a search anywhere in the name instead of at its start. The one with an extra digit catches a comparison made the wrong way round, where the listed name only has to be a prefix of the requested one. I derive all three from the listed name, so they stay close to it whatever the suffix is.

The removed card deserves a check by name because two results are easy to confuse there. "IDM:" means that the reader works and no card answered, while the empty string means that the reader failed. After `remove`, the full name must give "IDM:", and "No Such Reader" must give the empty string at that same moment. When the service has ended, the same full name must give the empty string too, since the reader can't be reached however it is named.

Timing needs some care, because pcscd notices a card only at its next status poll. I keep `PollUntil` as the bounded wait and make the named calls only after it has reached the expected state. It doesn't need a reader parameter for that. In the new tests the wait is an `ASSERT_EQ`, so a stack that never presents the card stops the test there and doesn't produce a row of misleading name failures.

I don't test the empty reader name, which means the first reader listed. On a machine with a real reader attached, that could be the real one, and the fixture should not poll it. I also don't rewrite the setting during a test. Passing names directly exercises the matching rule without assuming when the settings file is read again. The existing expectations stay as they are, and the new tests use the same fixture, so each starts its own stack.

@@ -2,6 +2,7 @@
 // holds our virtual FeliCa card (vfelica.py starts and stops both).
 #include "platform/pcsc/felica.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -90,6 +91,35 @@
         return result;
     }
 
+    // The full PC/SC name of the configured reader: the first one listed that starts with the
+    // setting. Empty when there is none or PC/SC does not list its readers.
+    static QString ListedReaderName()
+    {
+        const QString setting =
+            kv::pcsc::ConfiguredReaderName(QCoreApplication::applicationDirPath());
+        kv::pcsc::PcscApi& api = kv::pcsc::SystemPcscApi();
+        SCARDCONTEXT context = 0;
+        if (setting.isEmpty() || api.EstablishContext(&context) != SCARD_S_SUCCESS)
+            return QString();
+        QByteArray names;
+        DWORD length = 0;
+        LONG result = api.ListReaders(context, nullptr, &length);
+        if (result == SCARD_S_SUCCESS) {
+            names.resize(static_cast<qsizetype>(length));
+            result = api.ListReaders(context, names.data(), &length);
+        }
+        api.ReleaseContext(context);
+        if (result != SCARD_S_SUCCESS)
+            return QString();
+        names.truncate(static_cast<qsizetype>(length));
+        const QByteArrayList readers = names.split('\0');
+        for (const QByteArray& reader : readers) {
+            if (QString::fromUtf8(reader).startsWith(setting))
+                return QString::fromUtf8(reader);
+        }
+        return QString();
+    }
+
     QProcess stack_;
     QByteArray socket_;
     QString conf_;
@@ -103,6 +133,12 @@
 
     ASSERT_EQ(Command("remove"), QByteArray("OK removed"));
     EXPECT_EQ(PollUntil(QStringLiteral("IDM:")), QStringLiteral("IDM:"));
+    // By name too, a reader without a card is not the same as a reader that is missing.
+    const QString reader = ListedReaderName();
+    ASSERT_FALSE(reader.isEmpty());
+    EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), reader), QStringLiteral("IDM:"));
+    EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), QStringLiteral("No Such Reader")),
+              QString());
 
     ASSERT_EQ(Command("present " + kOtherIdm.toLatin1()), QByteArray("OK present"));
     EXPECT_EQ(PollUntil(QStringLiteral("IDM:") + kOtherIdm), QStringLiteral("IDM:") + kOtherIdm);
@@ -112,6 +148,7 @@
     ASSERT_TRUE(stack_.waitForFinished(15000));
     EXPECT_EQ(stack_.exitCode(), 0) << stack_.readAllStandardError().toStdString();
     EXPECT_EQ(kv::pcsc::GetFelicaIDm(), QString());
+    EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), reader), QString());
 }
 
 TEST_F(FelicaStack, ReaderNamedInTheSettingThatIsNotThereIsAReaderFailure)
@@ -119,6 +156,31 @@
     EXPECT_EQ(PollUntil(QStringLiteral("IDM:") + kIdm), QStringLiteral("IDM:") + kIdm);
     EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), QStringLiteral("No Such Reader")),
               QString());
+}
+
+TEST_F(FelicaStack, ReaderIsFoundByItsFullNameAndByTheStartOfIt)
+{
+    const QString idm = QStringLiteral("IDM:") + kIdm;
+    ASSERT_EQ(PollUntil(idm), idm);
+    const QString reader = ListedReaderName();
+    ASSERT_FALSE(reader.isEmpty());
+
+    EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), reader), idm);
+    EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), reader.chopped(1)), idm);
+}
+
+TEST_F(FelicaStack, NameThatOnlyResemblesTheListedReaderIsAReaderFailure)
+{
+    const QString idm = QStringLiteral("IDM:") + kIdm;
+    ASSERT_EQ(PollUntil(idm), idm);
+    const QString reader = ListedReaderName();
+    ASSERT_FALSE(reader.isEmpty());
+
+    // Other letter case, the start missing, and longer than the listed name.
+    const QStringList names{reader.toLower(), reader.mid(1), reader + QLatin1Char('0')};
+    for (const QString& name : names)
+        EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), name), QString())
+            << name.toStdString();
 }
 
 }  // namespace
